The ReadsLocalTime test of SystemClock is wrong at midnight. If midnight falls between the test's own reading and the clock's, it fails a correct reading, because it compares the new date with the old one. It also accepts the old date paired with the new day's time, which is the very mismatch that a single reading should rule out. The test should accept a correct reading at midnight and reject a mismatched one. Please also cover date and time together around midnight for a supplied wall clock, and for the virtual clock's advances, waits and wall steps.

ReadsLocalTime takes `before` from `time(nullptr)`, then calls `clock.Now()`, and breaks `before` down with `localtime_r`. It requires the year, month and day of the reading to equal those of `before`. Only after that does it look at the time of day, as the difference `apart` between the two values in seconds. `apart` passes when it is at least 0 and below 2, or when it is below -86000.

The second alternative is meant for midnight, as the comment "or just across midnight" says. However, the three date checks above it make no such allowance. The two halves of the test therefore disagree: the time check expects the day to roll over, while the date checks insist that it has not. The cause is that date and time are judged separately, although they come from one reading and are only right or wrong together.

Suppose `before` is 23:59:59 on 31 December 2024 and `Now()` correctly returns 00:00:00 on 1 January 2025. The present lines compare year 2025 with 2024, month 1 with 12 and day 1 with 31, so all three checks fail. `apart` is -86399, which the time check accepts. A correct clock fails the test if the run happens to straddle that second.

The opposite case is worse, because it hides a defect. Let the clock return 31 December 2024 with the time 00:00:00, so that the date comes from before midnight and the time from after it. Year, month and day now match `before`, `apart` is again -86399, and every one of these checks passes. The comment on `ClockReading` promises that date and time agree at midnight because they come from one reading, and this test approves a reading that breaks the promise.

The simplest remedy would be to loosen the date checks, for instance by accepting the next day when `apart` is strongly negative. That needs calendar arithmetic for month and year ends inside the test, and it keeps two conditions that must stay in step. Retrying the test when the day changes would avoid the false failure, but it would skip exactly the moment at which a mismatched reading could occur. I prefer to bracket the reading between two system times and to ask whether it shows, as a whole, one of the seconds in between.

A small helper, `ShowsSecondWithin`, does this. It walks through the `time_t` values from first to last inclusive, converts each with `localtime_r`, and returns true only when all six fields of the reading match the same second. In the first example the span holds 23:59:59 and 00:00:00, and the correct reading matches the second of them. The mismatched reading matches neither, because no second in the span has that date with that time.

The closing end of the span needs care. `time()` can be served from a coarser clock than the one behind a reading with a fraction, so just after a second begins it may still report the previous one. If I closed the span with `time()`, a correct reading could fall outside it. I therefore take the end from `clock_gettime` with `CLOCK_REALTIME`, which `<time.h>` declares. At the opening end the same lag is harmless, since it can only make the span start slightly early.

The bracket also removes two other accidental failures. When daylight saving ends between the readings, 01:59:59 can be followed by 01:00:00, which gives an `apart` of -3599 and fails today. The conversion of each `time_t` follows the local rules, so the new check accepts it. A pause of two seconds or more between the readings also fails today, whereas the new span simply grows with the pause. In an ordinary run the check is stricter than before, because the accepted range ends at a time actually read rather than at a fixed tolerance.

One case remains outside this approach: somebody setting the system clock back while the test runs. The span could then be empty or miss the reading, and the test would fail. The present test is just as exposed to that, and no comparison with the wall clock can fully avoid it, so I leave it.

Because the live test meets midnight so rarely, the helper needs its own test with fixed times. I build midnight of 1 January 2025 with `mktime`, leaving `tm_isdst` at -1 so that the local rules decide, and use the span from one second before it to midnight itself. Both correct readings must be accepted. Both crossed pairs must be rejected, and so must 00:00:01, which lies just past the end. New Year suits this because day, month and year all change at once.

The same promise should hold when the wall clock is supplied to SystemClock. The constructor takes a function, so I can hand it one that returns 23:59:59 on the first call and 00:00:00 of the new year afterwards. The test then counts the calls: one after the first `Now()` and two after the second. If `Now()` asked for the date and the time separately, the count and the text would both show it. I expect the implementation to call the function once per `Now()`, as the comment on `Now` requires.

For VirtualClock, the existing test already advances to 86400 + 30 seconds and checks only the date, 03-01-2024. From a start of 23:59:30 on 28 February, that is exactly 00:00:00. I add a stop at 86400 + 29.5, which must still show 02-29-2024 and 23:59:59 with a fraction of 0.5, and I check the time text as well after the final advance. This pins both sides of the boundary, in a leap year.

A pump wait moves the virtual clock too, so it gets its own case: a start at 23:59:50 with a wake time of 10.5 must land on 01-01-2025 at 00:00:00 with a fraction of 0.5. Wall steps deserve one as well, because they can carry the date backwards. After an advance of 40 seconds from 23:59:30 the clock shows 00:00:10 of the new year. A step of -20 must return to 23:59:50 on 12-31-2024, and a step of 15 must bring back 00:00:05 on 01-01-2025. I keep the sum of elapsed time and steps positive throughout, so the case does not depend on how a time before the start is handled.

All of this stays within the tests, and no behaviour of either clock changes. The fraction and monotonic checks at the end of ReadsLocalTime remain as they are, since they do not depend on the date. On failure, the new check prints the date and time texts of the reading. A single boolean would otherwise reveal less than the separate field comparisons do today.

@@ -9,24 +9,52 @@
 
 namespace tangloom {
 namespace {
+
+// True when the reading shows one of the seconds from `first` to `last` in
+// local time, with the date and the time of day of that same second.
+bool ShowsSecondWithin(const ClockReading& r, time_t first, time_t last) {
+  for (time_t t = first; t <= last; ++t) {
+    tm local{};
+    localtime_r(&t, &local);
+    if (r.year == local.tm_year + 1900 && r.month == local.tm_mon + 1 &&
+        r.day == local.tm_mday && r.hour == local.tm_hour && r.minute == local.tm_min &&
+        r.second == local.tm_sec) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(SystemClock, ReadsLocalTime) {
   SystemClock clock;
   time_t before = time(nullptr);
   ClockReading r = clock.Now();
-  tm local{};
-  localtime_r(&before, &local);
-  EXPECT_EQ(r.year, local.tm_year + 1900);
-  EXPECT_EQ(r.month, local.tm_mon + 1);
-  EXPECT_EQ(r.day, local.tm_mday);
-  double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-  // Within a second or two, or just across midnight.
-  double apart = r.SecondsOfDay() - seconds;
-  EXPECT_TRUE((apart >= 0 && apart < 2) || apart < -86000) << apart;
+  // Not time() again: it may lag a little behind the clock that was read.
+  timespec after{};
+  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
+  EXPECT_TRUE(ShowsSecondWithin(r, before, after.tv_sec)) << r.DateText() << " " << r.TimeText();
   EXPECT_GE(r.fraction, 0);
   EXPECT_LT(r.fraction, 1);
   double a = clock.Monotonic();
   EXPECT_LE(a, clock.Monotonic());
+}
+
+// The check above at the moment a run seldom meets: midnight between the two
+// system times.
+TEST(ShowsSecondWithin, TakesDateAndTimeTogetherAtMidnight) {
+  tm newYear{};
+  newYear.tm_year = 2025 - 1900;
+  newYear.tm_mday = 1;
+  newYear.tm_isdst = -1;
+  const time_t midnight = mktime(&newYear);
+  ASSERT_NE(midnight, static_cast<time_t>(-1));
+  const time_t before = midnight - 1;
+  EXPECT_TRUE(ShowsSecondWithin(ClockReading::At(2024, 12, 31, 23, 59, 59), before, midnight));
+  EXPECT_TRUE(ShowsSecondWithin(ClockReading::At(2025, 1, 1, 0, 0, 0), before, midnight));
+  // The date from one side of midnight, the time from the other.
+  EXPECT_FALSE(ShowsSecondWithin(ClockReading::At(2024, 12, 31, 0, 0, 0), before, midnight));
+  EXPECT_FALSE(ShowsSecondWithin(ClockReading::At(2025, 1, 1, 23, 59, 59), before, midnight));
+  EXPECT_FALSE(ShowsSecondWithin(ClockReading::At(2025, 1, 1, 0, 0, 1), before, midnight));
 }
 
 TEST(VirtualClock, MovesOnlyForwardWhenTold) {
@@ -40,8 +68,13 @@
   EXPECT_DOUBLE_EQ(clock.Now().fraction, 0.25);
   clock.AdvanceTo(10);  // never backwards
   EXPECT_EQ(clock.Monotonic(), 30.25);
+  clock.AdvanceTo(86400 + 29.5);  // the last second of the leap day
+  EXPECT_EQ(clock.Now().DateText(), "02-29-2024");
+  EXPECT_EQ(clock.Now().TimeText(), "23:59:59");
+  EXPECT_DOUBLE_EQ(clock.Now().fraction, 0.5);
   clock.AdvanceTo(86400 + 30);
   EXPECT_EQ(clock.Now().DateText(), "03-01-2024");
+  EXPECT_EQ(clock.Now().TimeText(), "00:00:00");
   EXPECT_THROW(clock.AdvanceTo(std::numeric_limits<double>::infinity()), std::logic_error);
 }
 
@@ -148,6 +181,16 @@
   EXPECT_THROW(clock.Wait(nothing), std::logic_error);
 }
 
+TEST(VirtualClock, WaitJumpsOverMidnight) {
+  VirtualClock clock(ClockReading::At(2024, 12, 31, 23, 59, 50));
+  RecordedWait timer;
+  timer.wake = 10.5;
+  clock.Wait(timer);
+  EXPECT_EQ(clock.Now().DateText(), "01-01-2025");
+  EXPECT_EQ(clock.Now().TimeText(), "00:00:00");
+  EXPECT_DOUBLE_EQ(clock.Now().fraction, 0.5);
+}
+
 // The wall clock and the steady timeline part when the wall clock is set:
 // back an hour at the end of daylight saving, forward by hand.
 TEST(VirtualClock, WallStepsLeaveTheSteadyTimelineAlone) {
@@ -162,11 +205,44 @@
   EXPECT_DOUBLE_EQ(clock.Monotonic(), 45);
 }
 
+// A step over midnight takes the date with it, back as well as forward.
+TEST(VirtualClock, WallStepsOverMidnightMoveTheDate) {
+  VirtualClock clock(ClockReading::At(2024, 12, 31, 23, 59, 30));
+  clock.Advance(40);
+  EXPECT_EQ(clock.Now().DateText(), "01-01-2025");
+  EXPECT_EQ(clock.Now().TimeText(), "00:00:10");
+  clock.StepWall(-20);
+  EXPECT_EQ(clock.Now().DateText(), "12-31-2024");
+  EXPECT_EQ(clock.Now().TimeText(), "23:59:50");
+  clock.StepWall(15);
+  EXPECT_EQ(clock.Now().DateText(), "01-01-2025");
+  EXPECT_EQ(clock.Now().TimeText(), "00:00:05");
+  EXPECT_DOUBLE_EQ(clock.Monotonic(), 40);
+}
+
 TEST(SystemClock, TheWallClockCanBeGiven) {
   SystemClock clock([] { return ClockReading::At(2026, 11, 1, 1, 30, 0); });
   EXPECT_EQ(clock.Now().DateText(), "11-01-2026");
   EXPECT_EQ(clock.Now().TimeText(), "01:30:00");
 }
 
+// Date and time come from one call of the given wall clock, so they agree
+// even when midnight passes before the next call.
+TEST(SystemClock, NowReadsTheGivenWallClockOnce) {
+  int readings = 0;
+  SystemClock clock([&readings] {
+    return ++readings == 1 ? ClockReading::At(2024, 12, 31, 23, 59, 59)
+                           : ClockReading::At(2025, 1, 1, 0, 0, 0);
+  });
+  ClockReading r = clock.Now();
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(r.DateText(), "12-31-2024");
+  EXPECT_EQ(r.TimeText(), "23:59:59");
+  r = clock.Now();
+  EXPECT_EQ(readings, 2);
+  EXPECT_EQ(r.DateText(), "01-01-2025");
+  EXPECT_EQ(r.TimeText(), "00:00:00");
+}
+
 }  // namespace
 }  // namespace tangloom
